The tests for the simulator's scripts cover the synthetic breath, the pressure decay and the tidal volumes, but not the syringe strokes, which are also one of the ready-made scripts. A stroke with the wrong shape, a missing breath marker or a record with the wrong volume would pass unnoticed here.

Please cover the strokes, both as computed and as they cross the line. The tests should check the flow in and out with its pauses, the marker and the end of the stroke, and the volumes before and after correction. They should also check that strokes keep repeating with their records. Existing checks must stay.

The comment at the top of the tests names what they look at: the synthetic breath, a pressure decay with a gap, and tidal volumes with an absent one. The simulator's script header also offers SyringeStroke and SyringeMeasuredVolume, which the calibration work depends on, and the tests here do not mention them. I want the strokes to have the same two levels of coverage as the other scripts: the values as computed, and the frames as they arrive.

The strokes differ from the other line scripts in one way that matters. The parameter and waveform cases set ParametersLoop or WaveformLoop to false, so their streams end. Strokes go on until Active is cleared, because the analyzer cannot tell when the syringe is put down. Any helper that waits for the stream to fall silent is therefore the wrong tool for them.

All is such a helper. It collects Count frames and then keeps taking frames for as long as another one arrives within 200 ms. With a waveform period of 2 ms and an endless stroke, the next frame would normally arrive well within those 200 ms, so that loop would keep going and the test would hang rather than fail. This is correct for scripts that end, where the extra wait proves that nothing follows, so I do not want to weaken it.

Instead I separate the bounded part of All into Take, which returns the next Count frames of one type and stops. All calls Take first and then does its draining as before. The wait passed to Tap->Next is still 5000 for each frame, and a stream that falls short still gives a short vector, which the size assertion in the calling test catches. The comment on All now says that it is meant for a script that ends.

The setup needs a small rework too. Both existing line tests open a scope, lock the simulator, fetch the device, fill it in, set SerialMode and then call Start. A third copy for the strokes would repeat that whole sequence. Stream takes the serial mode and a function that fills in the device, applies both under the lock, releases the lock and then opens the line. The order is the same as today: the device is complete before Sim.Start() runs, so the first frame still belongs to the start of the script.

An alternative is to leave Start alone and let the stroke test clear Active after some time, so that All could be used. That would make the number of frames depend on timing, and clearing Active probably brings the ordinary waveform back rather than silence. Taking a fixed number of frames is simpler and does not depend on how fast the machine is.

For the computed stroke I use the default sizes: 75 samples for each half-wave and 25 for each pause. One stroke is then 200 samples, phases 0 to 199. The flow must not be negative in the first 100 phases, must not be positive in the last 100, and must be zero in phases 75 to 99 and 175 to 199. The breath marker belongs to phase 0 only and Ends to phase 199 only.

Signs and pauses alone would accept a stroke of any strength, so I also add up the flow. Flow is in L/min and a sample lasts 0.02 s, so each sample contributes Flow * 1000 / 60 * 0.02 mL, a third of its flow value. For a corrected 500 mL syringe the inward sum should be near 500 and the outward sum near -500. I allow 2.5 mL, half a percent, because a sampled half-wave does not add up to exactly the area under the curve. If the half-wave is a sine, the error from 75 samples is well below that.

The sum uses a corrected syringe on purpose. The device description says that the measured volumes miss the size, and it leaves open whether the flow carries the same error. With Corrected set there is no error to place, so the check does not rest on a detail that nobody has promised.

The error gets its own case. For a size of 1000 mL and an error of 4 percent, the measured volume must be 40 mL away from the size; for -2.5 percent it must be 25 mL away. I compare the distance rather than the side, since the description speaks only of how far the volumes miss. Once Corrected is set, the measured volume must be 1000 again. In both states the record on the last sample must carry the measured volume in TidalVolumeA and TidalVolumeB, which ties the record to the function that the program reads as the current volume.

On the line I shorten the stroke to 10 samples for each half-wave and 5 for each pause, which makes 30 samples for a stroke. Ninety waveform frames then span three strokes and contain three markers, 30 counter steps apart. I check the distances between markers instead of their absolute places, because the exact phase is already pinned by the computed case. The counter is checked against the frame's position, so a lost frame is reported as such and not as a wrong stroke length.

The serial mode has to be '3', because stroke records go out only when parameters are asked for along with the waveform. FrameTap drops frames of other types that precede the one it returns, so records that arrive among the first 90 waveforms are gone by the time I ask for 'P'. This does no harm, since the strokes continue and two further records follow. For 500 mL and an error of 4 percent the measured volume is 20 mL off the size, and both tidal volumes must match SyringeMeasuredVolume within 0.051, half of the tenth that the frame carries plus a little room.

At the end I read Syringe.Strokes under the lock and expect at least 3. It has to be a lower bound, because the reader thread keeps streaming while the test looks, so an exact count would depend on timing. This differs from the parameter script, where ParametersNext can be compared exactly because the script is finished.

The existing cases keep their scripts, periods, frame counts and expectations; only the way they start the stream changes. The setup function is taken as a std::function, so <functional> has to be included. The opening comment gains the syringe strokes, because its list of scripts would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The simulator's scripts: the synthetic breath, a pressure decay with a
-// gap, tidal volumes with an absent one, as they cross the line.
+// gap, tidal volumes with an absent one and syringe strokes, as they cross
+// the line.
 #include "tests/support/SimLine.h"
 #include "tools/analyzer-sim/AnalyzerSim.h"
 #include "tools/analyzer-sim/SimEncode.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 using namespace sim;
@@ -87,26 +89,87 @@
     EXPECT_TRUE(std::isnan(P[1].TidalVolumeA) && std::isnan(P[1].TidalVolumeB) && std::isnan(P[1].MinuteVolume));
 }
 
+TEST(SimScripts, SyringeStrokeGoesInAndOutWithAPauseAfterEach)
+{
+    SimSyringe S;
+    S.Active = true;
+    S.Size = 500;
+    S.Corrected = true;
+    const int Half = S.StrokeSamples + S.PauseSamples;
+    double In = 0, Out = 0;  // mL
+    for (S.Phase = 0; S.Phase < 2 * Half; ++S.Phase) {
+        SCOPED_TRACE(S.Phase);
+        const SyringeStep Step = SyringeStroke(S);
+        const double Flow = Step.Sample.Flow;
+        const bool Inward = S.Phase < Half;
+        EXPECT_EQ(Step.Sample.Breath, S.Phase == 0);
+        EXPECT_EQ(Step.Ends, S.Phase == 2 * Half - 1);
+        EXPECT_GE(Inward ? Flow : -Flow, -1e-9);
+        if (S.Phase % Half >= S.StrokeSamples) {
+            EXPECT_NEAR(Flow, 0, 1e-9);
+        }
+        (Inward ? In : Out) += Flow * 1000 / 60 * kAnalyzerSampleSeconds;
+    }
+    // Half a percent of room: the half-waves are sampled.
+    EXPECT_NEAR(In, 500, 2.5);
+    EXPECT_NEAR(Out, -500, 2.5);
+}
+
+TEST(SimScripts, SyringeVolumesMissTheSizeUntilCorrected)
+{
+    for (double Error : {4.0, -2.5}) {
+        SCOPED_TRACE(Error);
+        SimSyringe S;
+        S.Active = true;
+        S.Size = 1000;
+        S.ErrorPercent = Error;
+        S.Phase = 2 * (S.StrokeSamples + S.PauseSamples) - 1;  // the sample with the record
+        for (bool Corrected : {false, true}) {
+            S.Corrected = Corrected;
+            const double Measured = SyringeMeasuredVolume(S);
+            EXPECT_NEAR(std::abs(Measured - 1000), Corrected ? 0 : 10 * std::abs(Error), 1e-6);
+            const SyringeStep Step = SyringeStroke(S);
+            ASSERT_TRUE(Step.Ends);
+            EXPECT_NEAR(Step.Record.TidalVolumeA, Measured, 0.1);
+            EXPECT_NEAR(Step.Record.TidalVolumeB, Measured, 0.1);
+        }
+    }
+}
+
 namespace {
 
 class SimScriptLine : public ::testing::Test {
 protected:
-    void Start()
+    // Lets Script fill in the device, sets its serial mode, then opens the
+    // line.
+    void Stream(char Mode, const std::function<void(SimDevice&)>& Script)
     {
+        {
+            auto L = Sim.Lock();
+            Script(Sim.Device());
+            Sim.Device().SerialMode = Mode;
+        }
         ASSERT_TRUE(Sim.Start());
         Wire = std::make_unique<Line>(Sim.SlavePath());
         Tap = std::make_unique<FrameTap>(*Wire);
     }
-    // The frames of Type: the Count a script sends, each waited for as long
-    // as a loaded machine may take, then any more that come within 200 ms
-    // and until the simulator has answered after them (a script that ends
-    // sends none).
-    std::vector<Frame> All(uint8_t Type, size_t Count)
+    // The next Count frames of Type, each waited for as long as a loaded
+    // machine may take; fewer when no more came.
+    std::vector<Frame> Take(uint8_t Type, size_t Count)
     {
         std::vector<Frame> Out;
         Frame F;
         while (Out.size() < Count && Tap->Next(Type, F, 5000))
             Out.push_back(F);
+        return Out;
+    }
+    // The frames of Type from a script that ends: the Count it sends, then
+    // any more that come within 200 ms and until the simulator has answered
+    // after them (there should be none).
+    std::vector<Frame> All(uint8_t Type, size_t Count)
+    {
+        std::vector<Frame> Out = Take(Type, Count);
+        Frame F;
         while (Tap->NextWithin(Type, F, 200))
             Out.push_back(F);
         EXPECT_TRUE(Tap->Synced());
@@ -126,15 +189,11 @@
 TEST_F(SimScriptLine, ParameterScriptCarriesAbsentValuesAndEnds)
 {
     const std::vector<double> Volumes = {500, 525, 525.1, kAbsent, 474.9, 490};
-    {
-        auto L = Sim.Lock();
-        SimDevice& D = Sim.Device();
+    Stream('2', [&](SimDevice& D) {
         D.Parameters = TidalVolumeRecords(Volumes);
         D.ParametersLoop = false;
         D.ParameterPeriodMs = 2;
-        D.SerialMode = '2';
-    }
-    Start();
+    });
     const std::vector<Frame> Got = All('P', Volumes.size());
     ASSERT_EQ(Got.size(), Volumes.size());
     for (size_t i = 0; i < Got.size(); ++i) {
@@ -153,21 +212,56 @@
     EXPECT_EQ(Sim.Device().ParametersNext, Volumes.size());
 }
 
+// The calibration's strokes: they go on until Active is cleared, each with
+// one breath marker and one record of the volume measured.
+TEST_F(SimScriptLine, SyringeStrokesRepeatWithTheirRecords)
+{
+    SimSyringe Syringe;
+    Syringe.Active = true;
+    Syringe.Size = 500;
+    Syringe.ErrorPercent = 4;
+    Syringe.StrokeSamples = 10;
+    Syringe.PauseSamples = 5;
+    Stream('3', [&](SimDevice& D) {
+        D.Syringe = Syringe;
+        D.WaveformPeriodMs = 2;
+    });
+    // Three strokes of 30 samples.
+    const std::vector<Frame> Waves = Take('?', 90);
+    ASSERT_EQ(Waves.size(), 90u);
+    std::vector<int> Markers;
+    for (size_t i = 0; i < Waves.size(); ++i) {
+        const Wave W = WaveOf(Waves[i].Payload);
+        EXPECT_EQ(W.Counter, static_cast<int>(i));
+        if (W.Breath)
+            Markers.push_back(W.Counter);
+    }
+    ASSERT_EQ(Markers.size(), 3u);
+    EXPECT_EQ(Markers[1] - Markers[0], 30);
+    EXPECT_EQ(Markers[2] - Markers[1], 30);
+
+    const std::vector<Frame> Records = Take('P', 2);
+    ASSERT_EQ(Records.size(), 2u);
+    for (const Frame& F : Records) {
+        const Record R = RecordOf(F.Payload);
+        EXPECT_NEAR(R.TidalInsp, SyringeMeasuredVolume(Syringe), 0.051);
+        EXPECT_NEAR(R.TidalExp, SyringeMeasuredVolume(Syringe), 0.051);
+    }
+    auto L = Sim.Lock();
+    EXPECT_GE(Sim.Device().Syringe.Strokes, 3);
+}
+
 // The leak test's samples: a decay with an absent sample in it, in order,
 // counting by one, then nothing more.
 TEST_F(SimScriptLine, WaveformScriptCarriesADecayWithAGap)
 {
     std::vector<SimSample> Decay = PressureDecay(40, 34, 0.2);
     Decay[3].LowPressure = kAbsent;
-    {
-        auto L = Sim.Lock();
-        SimDevice& D = Sim.Device();
+    Stream('1', [&](SimDevice& D) {
         D.Waveform = Decay;
         D.WaveformLoop = false;
         D.WaveformPeriodMs = 2;
-        D.SerialMode = '1';
-    }
-    Start();
+    });
     const std::vector<Frame> Got = All('?', Decay.size());
     ASSERT_EQ(Got.size(), Decay.size());
     double Last = 1e9;
